The 64-bit Mersenne Twister constants and the seeding formula are typed in by hand, and a mistyped digit still compiles. Every fixed seed would then quietly give other numbers than std::mt19937_64. The build itself should fail when the seeding, twist and tempering arithmetic misses the 10000th value that the standard prescribes for the default seed. The numbers drawn today must stay the same.

The engine is meant to match std::mt19937_64 exactly, and that rests on a few long literals: kMatrix, kSeedMul, and the masks and shifts inside Temper. Nothing next to them confirms that they are right. If the last digit of kMatrix became 8, then Twist(0, 1, 0), which is the matrix itself, would give 0xB5026F5AA96619E8 instead of 0xB5026F5AA96619E9. The file would compile just as happily, and seeded runs would drift away from the standard sequence. Tests probably compare the two engines, but such a failure comes later and does not point at the constants.

The standard already supplies a suitable check: the 10000th number of a default-seeded mt19937_64 must be 9981545732273789042. Twist and Temper are pure integer functions on unsigned values, so they can become constexpr without touching their bodies, and a static_assert can then compare the result. I prefer this to a check at run time, which would cost something at each start and would need a way to report failure. The default seed of the engine class is 5489, so the check starts from that value.

The seeding recurrence sits inside reseed, where a constant expression cannot reach it. Copying the formula into the check would leave the real one unguarded, so I move it into SeedWord and let both reseed and the check call it. The arithmetic is unchanged. With seed 0, word 1 is 1 and word 2 is 6364136223846793007, both in the present loop and through SeedWord. reseed still stores the seed in state_[0] and still sets index_ to kWords afterwards.

For the stepping I use a plain ring, with indexes taken modulo the number of words, and temper each word as it is renewed. The remainder operations do not matter at compile time, and the short form is easy to compare with the definition. The 10000th number has i equal to 9999, which is word 15 of the 33rd pass over 312 words, so the state has been renewed completely 32 times by then. A wrong shift or matrix has ample time to show. The array needs an initialiser, because constexpr functions before C++20 do not allow an uninitialised local. The work is ten thousand short iterations, which should fit within the usual compiler limits on constant evaluation. The expected value is above the signed 64-bit range, so its literal carries the ull suffix.

The check has a limit: it covers the constants and the three shared functions, not the engine's own buffering and loop layout. A run-time test should still pin that down by drawing from MersenneTwister64 and std::mt19937_64 with several seeds, over more than 312 numbers, and comparing each pair. Callers need no change, since no declaration outside the anonymous namespace is affected and the sequences are the same. The only new thing a maintainer can meet is a build error whose message names the mt19937_64 parameters.

@@ -49,30 +49,53 @@
 constexpr std::uint64_t kUpper = ~std::uint64_t{0} << 31, kLower = ~kUpper;
 constexpr std::uint64_t kSeedMul = 6364136223846793005ull;
 
+// Word i (i >= 1) of a freshly seeded state, from the word before it.
+constexpr std::uint64_t SeedWord(std::uint64_t prev, int i)
+{
+    return kSeedMul * (prev ^ (prev >> 62)) + static_cast<std::uint64_t>(i);
+}
+
 // One word of the twist: the top bit of `upper` and the low 31 bits of `lower`, shifted right,
 // the matrix added when the lowest bit is set (as a mask: no branch), on `far`.
-inline std::uint64_t Twist(std::uint64_t upper, std::uint64_t lower, std::uint64_t far)
+constexpr std::uint64_t Twist(std::uint64_t upper, std::uint64_t lower, std::uint64_t far)
 {
     const std::uint64_t y = (upper & kUpper) | (lower & kLower);
     return far ^ (y >> 1) ^ ((std::uint64_t{0} - (y & 1)) & kMatrix);
 }
 
-inline std::uint64_t Temper(std::uint64_t z)
+constexpr std::uint64_t Temper(std::uint64_t z)
 {
     z ^= (z >> 29) & 0x5555555555555555ull;
     z ^= (z << 17) & 0x71D67FFFEDA60000ull;
     z ^= (z << 37) & 0xFFF7EEE000000000ull;
     return z ^ (z >> 43);
 }
+
+// The n-th number (n >= 1) after the default seed, with the state stepped as a plain ring.
+// The standard fixes the 10000th, so parameters that give another one stop the build.
+constexpr std::uint64_t NthFromDefaultSeed(int n)
+{
+    constexpr int words = MersenneTwister64::kWords;
+    std::uint64_t x[words] = {5489u};
+    for (int i = 1; i < words; ++i)
+        x[i] = SeedWord(x[i - 1], i);
+    std::uint64_t z = 0;
+    for (int i = 0; i < n; ++i) {
+        const int k = i % words;
+        x[k] = Twist(x[k], x[(k + 1) % words], x[(k + kShift) % words]);
+        z = Temper(x[k]);
+    }
+    return z;
+}
+static_assert(NthFromDefaultSeed(10000) == 9981545732273789042ull,
+              "the mt19937_64 parameters differ from the standard's");
 } // namespace
 
 void MersenneTwister64::reseed(std::uint64_t seed)
 {
     state_[0] = seed;
-    for (int i = 1; i < kWords; ++i) {
-        const std::uint64_t prev = state_[i - 1];
-        state_[i] = kSeedMul * (prev ^ (prev >> 62)) + static_cast<std::uint64_t>(i);
-    }
+    for (int i = 1; i < kWords; ++i)
+        state_[i] = SeedWord(state_[i - 1], i);
     index_ = kWords;
 }
 
